The tests of models fitted to scattered charts read the fitted colours one point at a time, through EvaluateDeviceModel. The same header also offers EvaluateDeviceModelPoints for many points in one call and EvaluateDeviceModelPlain as the step-by-step reference, and it promises that both give the same colours to the bit. On fitted models nothing here holds them to that. Make the three tests that build a model successfully also check that the three evaluations return equal floats, including at device values exactly on the fit's own levels. A failure should name the point.

In the fixture, Lab reads one colour from the built model: it passes device.data() to EvaluateDeviceModel and returns the three floats as doubles. The accuracy bounds, such as the one on beyond against kFitExtrapolated and the one on worst[1] against 4.0, judge colours obtained this way. So these tests say a good deal about the fitted nodes, but only as seen through the single-point evaluation.

The header declares two more ways to read the same model. EvaluateDeviceModelPoints takes a whole array of points and promises the single-point colours to the bit, while EvaluateDeviceModelPlain is the general-loop reference that EvaluateDeviceModel must agree with to the bit. A host that converts many colours would probably use the first of these. If it differed from the single-point form on a fitted model, the bounds here would still pass, because they never look at its result.

I want one fixture method that takes a list of points and compares all three evaluations on the current model_. The alternative is to make Lab itself call every evaluator. That would hide a check inside a plain getter, and it would exercise the many-point call with one point at a time, whereas reading points together is its whole purpose. A separate method also leaves every existing tolerance and its input exactly as they are.

The comparison should be exact equality. A tolerance would be weaker than the documented contract and would need a number that I could not justify. Comparing floats with ASSERT_EQ treats 0 and -0 as equal, which is slightly looser than a comparison of bits, but it catches any difference in value, and a NaN fails as well. I prefer ASSERT_EQ to EXPECT_EQ because a systematic difference would otherwise print thousands of failures. Stopping at the first one, with the point's device values and the channel in the message, is more useful.

The choice of points matters. A value on an inner level lies where two cells meet, so locating it differently in two evaluators is the likeliest way for them to part. I therefore take each entry of kFitLevels together with the midpoint of each cell, which gives 0, 0.15, 0.3, 0.45, 0.6, 0.8 and 1 on an axis. All combinations on four axes make 2401 points. Deriving them from kFitLevels means that they follow the grid if its levels change. The multilinear test uses them for both axis modes, and the smooth-printer test uses them for its curved model.

The ink-limit test builds a linear-kind model through BuildForwardCubeIt873, so the fit's levels are not its grid. There I use Chart with 300 points and keep only cyan values up to 0.9, which is the range that test already samples with 0.9f * unit(random). This keeps the comparison inside both the full and the limited model. The check runs right after each build and before the colours are measured. Chart has a generator of its own, so the sequence drawn from random(7) stays the same.

As an example, take the point with 0.3 on every axis. Under the present lines, a call of Lab for it runs EvaluateDeviceModel alone. In the new grid, where axis 0 changes fastest, it is point 800. Its inputs start at device[3200] and its colour from the shared call is in together[2400] to together[2402]. Each of these three floats must equal the one from EvaluateDeviceModel, and so must each float from EvaluateDeviceModelPlain. For the 300 random points, the call receives 1200 device values and fills 900 colour values.

The many-point call also has to succeed, so I run it through CodeOf and require the answer 0 before reading its output. Because the method asserts in a helper, a failure leaves only the helper, and the calling test goes on to its other checks. The calls inside loops therefore need a trace that names the axis mode or the ink limit; otherwise a failing point would not tell which model it came from. No further include is needed, since the method uses only vectors, the test framework and functions from headers that this test already relies on.

@@ -74,6 +74,36 @@
         EvaluateDeviceModel(&model_, device.data(), lab);
         return {lab[0], lab[1], lab[2]};
     }
+    // Every combination of the fit's levels, where neighbouring cells meet, and the middles of
+    // the cells: 0, 0.15, 0.3, 0.45, 0.6, 0.8 and 1 on each axis.
+    static std::vector<std::vector<float>> LevelsAndCellMiddles() {
+        std::vector<float> axis = {kFitLevels[0]};
+        for (size_t l = 1; l < 4; ++l) {
+            axis.push_back(0.5f * (kFitLevels[l - 1] + kFitLevels[l]));
+            axis.push_back(kFitLevels[l]);
+        }
+        return test::GridPatches({axis, axis, axis, axis});
+    }
+    // The model read at the points by its three evaluators: many points in one call and the
+    // plain reference must give the floats of the single-point evaluation, without tolerance.
+    void ExpectEvaluatorsAgree(const std::vector<std::vector<float>>& points) {
+        std::vector<float> device;
+        for (const std::vector<float>& p : points)
+            device.insert(device.end(), p.begin(), p.end());
+        std::vector<float> together(3 * points.size());
+        ASSERT_EQ(CodeOf([&] { EvaluateDeviceModelPoints(&model_, device, together); }), 0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            float single[3], plain[3];
+            EvaluateDeviceModel(&model_, &device[4 * i], single);
+            EvaluateDeviceModelPlain(&model_, &device[4 * i], plain);
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(together[3 * i + c], single[c])
+                    << "many points, " << ::testing::PrintToString(points[i]) << " channel " << c;
+                ASSERT_EQ(plain[c], single[c])
+                    << "plain, " << ::testing::PrintToString(points[i]) << " channel " << c;
+            }
+        }
+    }
     void TearDown() override {
         for (kroobject* handle : {&table_, &model_})
             if (handle->typeId != 0) kro_->DestroyObject(handle);
@@ -108,6 +138,8 @@
         }
         EXPECT_LT(within, kFitRecovered) << axisMode;
         EXPECT_LT(beyond, kFitExtrapolated) << axisMode;
+        SCOPED_TRACE("axis mode " + std::to_string(axisMode));
+        ExpectEvaluatorsAgree(LevelsAndCellMiddles());
     }
 }
 
@@ -141,6 +173,7 @@
     EXPECT_LT(mean[0] / count[0], 0.6);
     EXPECT_LT(mean[1] / count[1], 1.5);
     EXPECT_LT(worst[1], 4.0);
+    ExpectEvaluatorsAgree(LevelsAndCellMiddles());
 }
 
 // The linear chart model with an ink maximum inserted as a level of its own takes its nodes from
@@ -169,6 +202,10 @@
                   }),
                   0)
             << LastError() << " " << RefusalName(LastCause());
+        SCOPED_TRACE(run == 0 ? "no ink limit" : "cyan limited to 90 %");
+        // Points within the limited model's cyan, for both models.
+        ExpectEvaluatorsAgree(
+            Chart(300, [](const std::vector<float>& v) { return v[0] <= 0.9f; }));
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (size_t i = 0; i < 300; ++i) {
